Several refusal tests for the wyd transform can pass for the wrong reason. The malformed-layer cases and the missing-key cases name a culprit, yet they only check that decoding as a whole fails, so a check lost in the cipher layer can be hidden when the compression layer rejects the resulting garbage. The case with the cut compression payload also leaves a stale input size in the cipher header. In addition, the tests for wrong directions and a null key reuse a buffer after a failed call. Each of these refusals should be tied to its stated cause, with no existing check lost.

The table of malformed layers gives each case a name such as "cipher flags without the AES bit" or "inflate that yields nothing", but the loop only expects Decode to answer 0. Decode takes off the cipher layer and then the compression layer and gives a single result for both. The name therefore claims more than the check proves: any refusal, from either layer, satisfies it.

This matters because the compression layer is strict about its own header. ReadLayerPrefix wants a payload size that equals the bytes that follow, and non-zero flags must carry the layer's own bit. If the cipher layer ever lets bad bytes through, the compression layer is likely to stumble over them, and Decode still gives 0. A lost check in the cipher layer would then go unnoticed by the very case written for it.

One example is set(aes, 4, 97), where the input size is 97 and the payload is 96 bytes. Today the test sees 0 and passes. Suppose the cipher layer dropped its comparison and handed on 97 bytes. The compression layer would find 77 bytes behind its 20-byte prefix, while its header speaks of the 68-byte body, so it would refuse. Decode would still be 0 and the test would still pass. With the layer recorded, the expected answer is "cipher", the answer in that situation would be "compression", and the case would fail as it should.

The cut compression case has a further fault in its input. It removes one byte from zlib and lowers the size at 16 to zlib.size() - 21, but leaves the input size at 4 alone. The cipher header then says that zlib.size() - 20 bytes went in, although its payload holds one byte less. A cipher layer that compares the two fields for stored layers could refuse this before the compression layer is reached. I have to check whether it does so today, but the case should not depend on it. Setting both fields to zlib.size() - 21 makes the cipher layer consistent. The compression layer still announces zlib.size() - 40 payload bytes and has only zlib.size() - 41, so the refusal belongs to it.

To learn who refuses, I want a small helper beside Decode that runs CipherLayer and CompressLayer one after the other and names the first that fails. Both functions are public and take WYD_CODEC_DECODE, so nothing in the transform has to change. The helper passes 0 for both flag arguments, because decoding follows the received headers. It returns a std::string, so a failing comparison prints a readable word, and "none" covers the case where both layers come off.

I considered replacing Decode in the loop with the new helper, but Apply is what a connection calls, and its result for these inputs is worth keeping under test. So the existing expectation stays and the layer check stands next to it. Splitting the table in two, one for each layer, would also work, but it would need two loops and would separate cases that share the same good encodings. One extra field in Case is simpler. The three good encodings at the end get the answer "none", which also shows that the helper does not report a refusal for everything.

The missing-key test has the same weakness. It decodes an AES encoding with a null key, with 0 bits and with 64 bits, and accepts 0 from Decode. If the cipher layer passed the enciphered bytes on without a key, the compression layer would read them as a header and probably refuse them, and the test would stay green. Asking for "cipher" in the same three situations ties the refusal to the key.

The direction test has a different flaw. The contract of Apply says that the buffer is not to be used after a failure, yet the test calls Apply with direction 3 right after the failed call with direction 0, and then passes the same buffer to CipherLayer and CompressLayer. The null-key check likewise takes the buffer that the last failed Apply in the bits loop left behind. I give each of these calls a fresh Body(1), so that only the direction or the key can be the reason for the 0.

The edge cases in the table need some care. The empty input and the 19-byte input are too short for the cipher prefix, so both belong to the cipher layer. The stored cases fall on both sides: a wrong size at 16 is the cipher layer's concern, while a wrong size at 36 lies in the compression prefix. In the zlib cases, flags of 0x200 at 20 and a broken stream at 40 leave the stored cipher layer intact, so the compression layer has to refuse them.

The comment above zlib speaks of one lowered field, so it has to describe both. The remaining sizes and inputs in the table keep their values. What these tests should pin down afterwards is the result of Apply as before, together with the layer responsible for each refusal. No production code is involved, and the expectations follow from the documented rules of the two layers.

@@ -60,6 +60,18 @@
     // Filled even when the input is refused, so out has meaning only if the result is 1.
     out = Bytes(buffer);
     return result;
+}
+
+// Names the layer that refuses the encoded bytes, "cipher" or "compression", or "none" when both
+// come off. Decode cannot tell them apart: garbage that a broken cipher layer lets through is
+// mostly refused by the compression layer, and the result is 0 all the same.
+std::string RefusedBy(const std::vector<uint8_t>& encoded, const uint8_t* key = Key(), int keyBits = 128) {
+    WydTransform transform(key, keyBits, 0, 0);
+    WydBuffer buffer;
+    Assign(buffer, encoded);
+    if (transform.CipherLayer(buffer, WYD_CODEC_DECODE) != 1) return "cipher";
+    if (transform.CompressLayer(buffer, WYD_CODEC_DECODE) != 1) return "compression";
+    return "none";
 }
 
 // The framework's connection: compression stored, AES on. d data bytes give a body
@@ -156,8 +168,12 @@
     // A direction that is neither encode nor decode is refused by Apply and by each layer alone.
     // 0x400 is a compression flag passed where a direction belongs.
     EXPECT_EQ(transform.Apply(buffer, 0), 0);
+    // A buffer is not to be used after a failure, so every further call gets a fresh body.
+    Assign(buffer, Body(1));
     EXPECT_EQ(transform.Apply(buffer, 3), 0);
+    Assign(buffer, Body(1));
     EXPECT_EQ(transform.CipherLayer(buffer, 0), 0);
+    Assign(buffer, Body(1));
     EXPECT_EQ(transform.CompressLayer(buffer, 0x400), 0);
     // Enciphering needs a key as much as deciphering does.
     for (int bits : {0, 64, 130}) {
@@ -166,6 +182,7 @@
         EXPECT_EQ(transform.Apply(buffer, WydTransform::kEncode), 0) << bits;
     }
     transform.Set(nullptr, 128, WYD_CIPHER_AES, 0);
+    Assign(buffer, Body(1));
     EXPECT_EQ(transform.Apply(buffer, WydTransform::kEncode), 0);
 }
 
@@ -173,9 +190,11 @@
 TEST(WydTransformLayers, MalformedLayersAreRefused) {
     const auto body = Body(40);  // compression layer 88 bytes, cipher payload 96
     const auto aes = Encode(body, WYD_CIPHER_AES, 0);
-    // The cut case further down also lowers the size at 16 to zlib.size() - 21, which is the
-    // 20-byte header and the one lost byte, so that this field agrees with the bytes left.
+    // The cut case further down also lowers the sizes at 4 and 16 to zlib.size() - 21, which takes
+    // off the 20-byte header and the one lost byte. Both fields then agree with the bytes left, so
+    // the cipher layer is sound and the compression layer has to refuse.
     const auto zlib = Encode(body, 0, WYD_COMPRESS_ZLIB);
+    const auto zlibLeft = static_cast<uint32_t>(zlib.size() - 21);
     // This is 20 + 20 + 68 = 108 bytes. The second header starts at 20, has its payload size at 36
     // and its payload at 40, which is where the cases below change the compression layer.
     const auto stored = Encode(body, 0, 0);
@@ -192,33 +211,38 @@
     // after the cut and is refused because it is not whole blocks.
     struct Case {
         const char* what;
+        const char* layer;  // the one that has to refuse
         Bytes_ bytes;
     } cases[] = {
-        {"empty", {}},
-        {"shorter than a layer header", Bytes_(aes.begin(), aes.begin() + 19)},
-        {"cipher payload cut short", cut(aes, 1)},
-        {"cipher payload with bytes behind it", grow(aes, 16)},
-        {"cipher size field too large", set(aes, 16, 97)},
-        {"cipher size runs past the buffer", set(aes, 16, 0xFFFFFFF0u)},
-        {"cipher payload not whole blocks", set(cut(aes, 1), 16, 95)},
-        {"cipher layer shorter than its input", set(aes, 4, 97)},
-        {"cipher flags without the AES bit", set(aes, 0, 0x200)},
-        {"stored cipher layer cut short", cut(stored, 1)},
-        {"stored cipher size disagrees", set(stored, 16, static_cast<uint32_t>(stored.size()))},
-        {"stored compression layer size disagrees", set(stored, 36, 0)},
-        {"compression payload cut short", set(cut(zlib, 1), 16, static_cast<uint32_t>(zlib.size() - 21))},
-        {"compression flags without the zlib bit", set(zlib, 20, 0x200)},
-        {"inflate that yields nothing", set(zlib, 40, 0xFFFFFFFFu)},
+        {"empty", "cipher", {}},
+        {"shorter than a layer header", "cipher", Bytes_(aes.begin(), aes.begin() + 19)},
+        {"cipher payload cut short", "cipher", cut(aes, 1)},
+        {"cipher payload with bytes behind it", "cipher", grow(aes, 16)},
+        {"cipher size field too large", "cipher", set(aes, 16, 97)},
+        {"cipher size runs past the buffer", "cipher", set(aes, 16, 0xFFFFFFF0u)},
+        {"cipher payload not whole blocks", "cipher", set(cut(aes, 1), 16, 95)},
+        {"cipher layer shorter than its input", "cipher", set(aes, 4, 97)},
+        {"cipher flags without the AES bit", "cipher", set(aes, 0, 0x200)},
+        {"stored cipher layer cut short", "cipher", cut(stored, 1)},
+        {"stored cipher size disagrees", "cipher", set(stored, 16, static_cast<uint32_t>(stored.size()))},
+        {"stored compression layer size disagrees", "compression", set(stored, 36, 0)},
+        {"compression payload cut short", "compression", set(set(cut(zlib, 1), 4, zlibLeft), 16, zlibLeft)},
+        {"compression flags without the zlib bit", "compression", set(zlib, 20, 0x200)},
+        {"inflate that yields nothing", "compression", set(zlib, 40, 0xFFFFFFFFu)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         EXPECT_EQ(Decode(c.bytes, out), 0) << c.what;
+        EXPECT_EQ(RefusedBy(c.bytes), c.layer) << c.what;
     }
     // The good ones, for contrast.
     std::vector<uint8_t> out;
     EXPECT_EQ(Decode(aes, out), 1);
     EXPECT_EQ(Decode(zlib, out), 1);
     EXPECT_EQ(Decode(stored, out), 1);
+    EXPECT_EQ(RefusedBy(aes), "none");
+    EXPECT_EQ(RefusedBy(zlib), "none");
+    EXPECT_EQ(RefusedBy(stored), "none");
 }
 
 TEST(WydTransformLayers, CipherLayerWithoutAValidKeyIsRefused) {
@@ -227,6 +251,10 @@
     EXPECT_EQ(Decode(encoded, out, nullptr, 128), 0);
     EXPECT_EQ(Decode(encoded, out, Key(), 0), 0);
     EXPECT_EQ(Decode(encoded, out, Key(), 64), 0);
+    // The cipher layer itself refuses, not the compression layer over bytes still enciphered.
+    EXPECT_EQ(RefusedBy(encoded, nullptr, 128), "cipher");
+    EXPECT_EQ(RefusedBy(encoded, Key(), 0), "cipher");
+    EXPECT_EQ(RefusedBy(encoded, Key(), 64), "cipher");
     // A wrong but valid key is not detected here: the layers above see garbage.
     const auto other = codec_test::FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     WydTransform transform(other.data(), 128, 0, 0);
